The share adoption tests mostly describe how an adoption ends: an unmount, an edit of the server, port, path or protocol, or a lost claim. They say little about what must leave an adoption in place. A regression that drops adoptions too eagerly could pass, and users would then see their own share listed as a manual mount. Please cover the holding side: repeated refreshes, a read-only mount, edits that leave the endpoint the same, folder letter case, adoptions of separate folders, adopting again elsewhere, and forgetting an unrelated share. Existing checks must stay as strict as they are.

An adoption ties a mount folder to a saved share when the mount table names the server differently from the share. The existing cases concentrate on the moment it stops. The first test goes from a successful adoption straight to a parse of an empty table, and the edit test expects `adoptions()` to be empty after each of its edits. Those checks are right, but they pull in one direction.

The weakness is that code which discards adoptions too readily satisfies most of these checks. Suppose `parse` compared the whole `NetworkShare` with the one that was adopted, instead of its protocol and endpoint. The server, port, path and protocol edits would still end the adoption as expected, while a plain rename would end it too, and the edit test would not notice.

The header states the contract clearly enough to test against. `Adoption` stores the share's protocol and endpoint at adoption time, and an edit of either ends the adoption. By implication, an edit of neither must not end it. I can therefore write the missing half from documented behaviour, without asking the program for anything new.

The most direct addition is a second table-driven test that mirrors the edit test. It adopts a share, applies one edit, parses the same table, and expects the mount to belong to the share with the adoption still recorded. Both tests need the same small `Edit` struct, so I move it from the function body to the anonymous namespace. Copying it would work as well, but two identical structs in neighbouring tests would be awkward to maintain.

The edits in that test fall into two groups. Name, user name, `mountAtLogin`, `keepMounted` and `readOnly` are not part of the endpoint at all. The other three change the text of the server or the path but not its normalized form: `NAS.local.`, `nas.local:445` and `/media/`. The second group matters more, because comparing raw strings instead of endpoints is an easy mistake to make.

Two port values show the contrast. The share is saved with the server `nas.local`, so its endpoint has no port. The existing port edit sets `nas.local:1445`, which gives the endpoint port 1445, and the adoption must go. The new edit sets `nas.local:445`. That is the SMB default, so the endpoint's port is absent again and equals the stored one. `parse` should then report `mountedShareIDs` as the set holding `media.id`, with no manual share.

In the first test I add a refresh between the adoption and the unmount. At present the parse after `adopt` is followed at once by the parse of the empty table, so this sequence never shows an adoption outliving a second non-empty refresh. I make the second table read-only, because that also shows the state of the adopted mount reaching the saved share: `readOnlyShareIDs` is empty after the first parse and holds `media.id` after the second.

That insertion must not disturb what follows. The unmount step assigns a new result to `parsed` and expects the adoption to end, and the extra refresh leaves the adoption standing, so the step starts from the same situation as before. The read-only table is a separate local, which leaves the original `table` free for the lines after it.

Folder comparison deserves a case of its own. The header describes the comparison form of a folder path as standardized, without a trailing slash and lower-cased. The first test already adopts with a trailing slash, but letter case is a separate part of that rule. Adopting at `kFolder.toUpper()` gives `/USERS/ME/LARKSPIRE/MEDIA`, while the table says `/Users/me/larkspire/Media`. The mount should still be found, and `mountPoints` should give the table's spelling, because that is the path to act on.

Competition between adoptions also needs a counterpart. The existing case puts two claims on one folder and lets one survive. I add a table with two adopted folders and, between them, a mount that a third share owns by its endpoint. The expected owners are `media`, `office` and `backup` in table order, and the keys of the surviving adoptions must equal the keys passed in. This would catch code that keeps a single adoption overall instead of one per folder.

`adopt` is documented to replace an earlier adoption of the same share, so I pin that down with two mounts from the same source. After adopting at `kFolder` and then at `kOtherFolder`, there must be one adoption, and it must name the second folder. Parsing both mounts should attribute `kOtherFolder` to the share and leave `kFolder` as the single manual share. I look up that manual share's id in `mountPoints`, so the test identifies which mount was left over instead of only counting.

The last gap is `forget`. The present lines forget `media.id` and expect an empty record, which code that cleared every adoption would also satisfy. Forgetting a freshly created id first, and checking that the adoption of `media` is still there, separates the two behaviours. The original call and its check then run unchanged.

I leave some tempting cases out. I do not assert what happens when the mounted path differs from the share's path, or when the saved share disappears from the list, because the documented contract does not settle those results clearly. I also leave out a custom mount point edit, since whether it should affect an adoption is a question of intent that a test should not decide on its own.

Everything here runs against the program as it stands, and no production code has to change. Each expectation rests on the documented meaning of `Adoption`, `adopt`, `forget`, `attributeMounts` and the fields of `Parsed`. If one of the new cases fails, I would examine the attribution code before touching the test, because a failure would probably mean that a user's share turns into a manual mount for no good reason.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/Users/me/larkspire/Media");
+const QString kOtherFolder = QStringLiteral("/Users/me/larkspire/Backup");
+
+/// One change to a saved share, with the name under which a failure reports it.
+struct Edit {
+    const char *what;
+    std::function<void(NetworkShare &)> apply;
+};
 
 } // namespace
 
@@ -41,6 +48,16 @@
     EXPECT_TRUE(parsed.manualShares.isEmpty());
     EXPECT_EQ(parsed.mountPoints.value(media.id), kFolder);
     EXPECT_EQ(adoption.adoptions().size(), 1);
+    EXPECT_TRUE(parsed.readOnlyShareIDs.isEmpty());
+
+    // Still mounted at the next refresh, now read-only: the adoption holds, and the state of the
+    // mount is reported for the saved share.
+    const QList<MountedNetworkShare> readOnlyTable{
+        mountedShare("//192.168.1.20/Media", kFolder, ShareProtocol::smb, true)};
+    parsed = adoption.parse(readOnlyTable, {media});
+    EXPECT_EQ(parsed.mountedShareIDs, QSet<QUuid>{media.id});
+    EXPECT_EQ(parsed.readOnlyShareIDs, QSet<QUuid>{media.id});
+    EXPECT_TRUE(adoption.adoptions().contains(media.id));
 
     // Unmounted: the adoption ends at the next refresh.
     parsed = adoption.parse({}, {media});
@@ -53,10 +70,6 @@
 
 TEST(ShareAdoption, EditingTheAdoptedShareDropsTheAdoption)
 {
-    struct Edit {
-        const char *what;
-        std::function<void(NetworkShare &)> apply;
-    };
     const Edit edits[] = {
         {"server", [](NetworkShare &s) { s.server = QStringLiteral("nas2"); }},
         {"port", [](NetworkShare &s) { s.server = QStringLiteral("nas.local:1445"); }},
@@ -78,6 +91,33 @@
     }
 }
 
+TEST(ShareAdoption, EditsThatKeepTheEndpointKeepTheAdoption)
+{
+    const Edit edits[] = {
+        {"name", [](NetworkShare &s) { s.name = QStringLiteral("Films"); }},
+        {"username", [](NetworkShare &s) { s.username = QStringLiteral("guest"); }},
+        {"mountAtLogin", [](NetworkShare &s) { s.mountAtLogin = true; }},
+        {"keepMounted", [](NetworkShare &s) { s.keepMounted = true; }},
+        {"readOnly", [](NetworkShare &s) { s.readOnly = true; }},
+        // Other spellings of the adopted endpoint; 445 is the default SMB port.
+        {"server spelling", [](NetworkShare &s) { s.server = QStringLiteral("NAS.local."); }},
+        {"default port", [](NetworkShare &s) { s.server = QStringLiteral("nas.local:445"); }},
+        {"path spelling", [](NetworkShare &s) { s.sharePath = QStringLiteral("/media/"); }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ShareAdoption adoption;
+        NetworkShare media = savedShare("Media", "nas.local", "Media");
+        const QList<MountedNetworkShare> table{mountedShare("//192.168.1.20/Media", kFolder)};
+        adoption.adopt(kFolder, media);
+        edit.apply(media);
+        const auto parsed = adoption.parse(table, {media});
+        EXPECT_EQ(parsed.mountedShareIDs, QSet<QUuid>{media.id});
+        EXPECT_TRUE(parsed.manualShares.isEmpty());
+        EXPECT_TRUE(adoption.adoptions().contains(media.id));
+    }
+}
+
 TEST(ShareAdoption, EqualEndpointsGoToTheShareListedFirst)
 {
     const NetworkShare first = savedShare("First", "NAS", "media");
@@ -115,6 +155,36 @@
                                                                std::nullopt, std::nullopt}));
 }
 
+TEST(ShareAdoption, AdoptedFolderIsFoundInAnotherLetterCase)
+{
+    ShareAdoption adoption;
+    const NetworkShare media = savedShare("Media", "nas.local", "Media");
+    const QList<MountedNetworkShare> table{mountedShare("//192.168.1.20/Media", kFolder)};
+    adoption.adopt(kFolder.toUpper(), media);
+    const auto parsed = adoption.parse(table, {media});
+    EXPECT_EQ(parsed.mountedShareIDs, QSet<QUuid>{media.id});
+    // The mount point is reported as the table spells it.
+    EXPECT_EQ(parsed.mountPoints.value(media.id), kFolder);
+    EXPECT_TRUE(adoption.adoptions().contains(media.id));
+}
+
+TEST(ShareAdoption, AdoptionsOfDifferentFoldersDoNotCompete)
+{
+    const NetworkShare media = savedShare("Media", "nas", "Media");
+    const NetworkShare backup = savedShare("Backup", "vault", "Backup");
+    const NetworkShare office = savedShare("Office", "office", "Docs");
+    // The mount in the middle belongs to Office by endpoint and touches neither adoption.
+    const QList<MountedNetworkShare> table{mountedShare("//192.168.1.20/Media", kFolder),
+                                           mountedShare("//office/Docs", "/Volumes/Docs"),
+                                           mountedShare("//192.168.1.21/Backup", kOtherFolder)};
+    ShareAdoption::Adoptions adoptions;
+    adoptions.insert(media.id, {kFolder, ShareProtocol::smb, media.endpoint()});
+    adoptions.insert(backup.id, {kOtherFolder, ShareProtocol::smb, backup.endpoint()});
+    const auto attribution = ShareAdoption::attributeMounts(table, {media, backup, office}, adoptions);
+    EXPECT_EQ(attribution.owners, (QList<std::optional<QUuid>>{media.id, office.id, backup.id}));
+    EXPECT_EQ(attribution.adoptions.keys(), adoptions.keys());
+}
+
 TEST(ShareAdoption, AdoptionLosesToAnEndpointOwnerAndToACompetingAdoption)
 {
     const NetworkShare media = savedShare("Media", "nas", "Media");
@@ -149,6 +219,24 @@
               (QList<std::optional<QUuid>>{std::nullopt}));
 }
 
+TEST(ShareAdoption, AdoptingAgainMovesTheAdoptionToTheNewFolder)
+{
+    ShareAdoption adoption;
+    const NetworkShare media = savedShare("Media", "nas.local", "Media");
+    const QList<MountedNetworkShare> table{mountedShare("//192.168.1.20/Media", kFolder),
+                                           mountedShare("//192.168.1.20/Media", kOtherFolder)};
+    adoption.adopt(kFolder, media);
+    adoption.adopt(kOtherFolder, media);
+    EXPECT_EQ(adoption.adoptions().size(), 1);
+    EXPECT_EQ(adoption.adoptions().value(media.id).mountPoint, kOtherFolder);
+
+    const auto parsed = adoption.parse(table, {media});
+    EXPECT_EQ(parsed.mountPoints.value(media.id), kOtherFolder);
+    // The mount at the folder adopted first counts as manual again.
+    ASSERT_EQ(parsed.manualShares.size(), 1);
+    EXPECT_EQ(parsed.mountPoints.value(parsed.manualShares[0].id), kFolder);
+}
+
 TEST(ShareAdoption, ForgetAndSnapshot)
 {
     ShareAdoption adoption;
@@ -160,6 +248,9 @@
     auto snapshot = adoption.snapshot();
     EXPECT_EQ(snapshot.savedShares, QList<NetworkShare>{media});
     EXPECT_EQ(snapshot.adoptions.value(media.id).mountPoint, kFolder);
+    // Forgetting a share that has no adoption leaves this one in place.
+    adoption.forget(QUuid::createUuid());
+    EXPECT_TRUE(adoption.snapshot().adoptions.contains(media.id));
     adoption.forget(media.id);
     EXPECT_TRUE(adoption.snapshot().adoptions.isEmpty());
 }
